A gadget window can be set to NoHints, PressHints or EnterHints, but PressHints behaves exactly like NoHints: pressing a button in such a window tells the parent nothing, so the message bar stays silent. With PressHints, the hint of a gadget should appear when the gadget takes the mouse on a press and go away when the press ends, including when the gadget leaves the window while it is held. Merely pointing at gadgets should report nothing in that mode. Windows using EnterHints or NoHints should keep behaving as they do now.

THintMode in the header offers three values, NoHints, PressHints and EnterHints, and SetHintMode accepts any of them. The only function that sends hints to the parent is ReportHint, and it returns early when hintMode_ is not EnterHints. A window set to PressHints therefore passes the setter without complaint and then never shows a hint, which makes it indistinguishable from NoHints.

The cause is not only that condition. ReportHint is called from EvMouseMove when the mouse passes to another gadget, and from EvMouseLeave. Both are about pointing, and neither is about pressing. If I only relaxed the condition to let PressHints through, that mode would become a second EnterHints. So the mode needs its own moments to report, and the pointing code has to stay quiet in it.

The right moments are already in this class. A button that takes a press calls GadgetSetCapture, and it calls GadgetReleaseCapture when the press is over. Those two functions also define what this window regards as a press in progress, because capture_ is set in one and cleared in the other. Reporting the gadget's id in the first and 0 in the second ties the hint to exactly that interval.

The alternative is to report from EvLButtonDown and EvLButtonUp. I prefer not to, because a button press there only means that some gadget got the message. A separator or a text field under the mouse would then report a hint although nothing is being pressed, and a disabled button probably would too. Taking the capture is the gadget's own statement that it accepted the press. It also means that TButtonGadget needs no change.

ReportHint then no longer has to know the mode. It becomes the plain translation of an id into menu messages, and each caller decides whether its event matters in the current mode. I could instead pass the mode in as a second argument, but ReportHint is declared in the header with a single int, and this change should stay within the source file. A check at each call site is short and reads clearly.

Take a window set to PressHints and a button with id 101. Today, entering that button reaches ReportHint(101), which returns at the mode test, and pressing it never reaches ReportHint, so the parent receives nothing at all. With the change, entering still sends nothing. Pressing sends WM_MENUSELECT with MAKEWPARAM(101, 0), followed by WM_ENTERIDLE with MSGF_MENU. Releasing sends WM_MENUSELECT with MAKEWPARAM(0, kMenuClosedFlags), which is the same closed-menu message that clears a hint in EnterHints.

For EnterHints the sequence must not move. Passing from button 101 to button 102 reports 102 today and still does, and moving on to a margin still reports 0. In EvMouseMove I return before the reporting part unless the mode is EnterHints. The request for WM_MOUSELEAVE sits behind that return as well, so its own mode test becomes redundant and can go. In EnterHints a press itself adds no message, because the capture functions report only in PressHints. NoHints stays silent, since none of the guarded calls runs in it.

One case is easy to miss: a gadget can leave the window while it is held, through Remove or through its own destruction, and both go through Forget. Forget clears capture_ directly, so a later GadgetReleaseCapture from that gadget would return at its first test and the hint would stay in the message bar. Forget therefore has to clear the hint too. I remember at the start whether the gadget held the capture and report 0 at the end, once the item and all the pointers to it are gone, so the parent's handlers run against a consistent window. I do this only while the window has a handle, because a window without one has no press going on, and its parent may be on its way out.

Dragging off the button while still holding it deserves a decision. During a capture, EvMouseMove hands the message to capture_ and returns, so the hint simply stays until the release. I think that is right for this mode: the gadget still owns the mouse, and coming back over it continues the same press. The comments that say only EnterHints reports, and that describe when hints change, have to be corrected along with the code.

A test can use a parent that records WM_MENUSELECT and WM_ENTERIDLE. In PressHints it should see nothing on a plain move over a button, then the id on the press, then the closed-menu message on the release, and the same closed-menu message when the held gadget is removed instead. In EnterHints it should see the id on entry and no extra message on press or release. In NoHints the whole sequence should record nothing.

@@ -5,7 +5,8 @@
  * those bounds, then LayoutSession, which moves the window and asks a decorated frame parent to
  * lay out again. Mouse messages go to the capturing gadget if there is one, else to the gadget
  * under the point. The pointers capture_, mouseIn_ and repeating_ point into the list, and Forget
- * clears them when a gadget leaves.
+ * clears them when a gadget leaves. The parent is told which gadget to show a hint for: in
+ * EnterHints mode the one under the mouse, in PressHints mode the one that holds the capture.
  */
 #include "platform/owl/gadgets/gadget_window.h"
 
@@ -123,15 +124,18 @@
 }
 
 // Drops the gadget's item and every pointer to it, so no later mouse or timer message reaches it;
-// window_ is left to the caller.
+// window_ is left to the caller. A gadget that leaves while it is pressed takes its press hint
+// with it; the parent hears of that last, when nothing here points to the gadget any more.
 void TGadgetWindow::Forget(TGadget& gadget) {
+  const bool held = capture_ == &gadget;
   std::erase_if(gadgets_, [&](const Item& i) { return i.gadget == &gadget; });
-  if (capture_ == &gadget) {
+  if (held) {
     capture_ = nullptr;
     if (GetHandle() && GetCapture() == GetHandle()) ReleaseCapture();
   }
   if (mouseIn_ == &gadget) mouseIn_ = nullptr;
   if (repeating_ == &gadget) StopRepeat();
+  if (held && hintMode_ == PressHints && GetHandle()) ReportHint(0);
 }
 
 // One repeating gadget at a time: a second call takes over the timer. The first tick comes after
@@ -304,16 +308,21 @@
   if (TWindow* parent = GetParent()) parent->PostMessage(WM_COMMAND, id, 0);
 }
 
+// A gadget takes the capture when it accepts a press, so this is where a press hint begins. It
+// stays while the gadget is held, even when the mouse is dragged off it.
 void TGadgetWindow::GadgetSetCapture(TGadget& gadget) {
   capture_ = &gadget;
   if (GetHandle()) SetCapture(GetHandle());
-}
-
-// A gadget that does not hold the capture cannot release it from another.
+  if (hintMode_ == PressHints) ReportHint(gadget.GetId());
+}
+
+// A gadget that does not hold the capture cannot release it from another, nor clear the other's
+// press hint.
 void TGadgetWindow::GadgetReleaseCapture(TGadget& gadget) {
   if (capture_ != &gadget) return;
   capture_ = nullptr;
   if (GetHandle() && GetCapture() == GetHandle()) ReleaseCapture();
+  if (hintMode_ == PressHints) ReportHint(0);
 }
 
 // All of this window's exclusive buttons except the pressed one come up; other button types keep
@@ -327,12 +336,13 @@
   }
 }
 
-// Only EnterHints reports. A nonzero id reaches the parent as a menu selection of that id followed
-// by menu idle, and 0 as a closed menu, so a parent that handles menu hints shows and clears
-// these.
+// The callers look at the hint mode: the mouse handlers report in EnterHints, the capture
+// functions and Forget in PressHints, and nobody in NoHints. A nonzero id reaches the parent as a
+// menu selection of that id followed by menu idle, and 0 as a closed menu, so a parent that
+// handles menu hints shows and clears these.
 void TGadgetWindow::ReportHint(int id) {
   TWindow* parent = GetParent();
-  if (!parent || hintMode_ != EnterHints) return;
+  if (!parent) return;
   if (id) {
     parent->HandleMessage(WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     parent->HandleMessage(WM_ENTERIDLE, MSGF_MENU, 0);
@@ -349,7 +359,8 @@
   if (TGadget* gadget = capture_ ? capture_ : GadgetFromPoint(point)) gadget->LButtonUp(keys, point);
 }
 
-// Hints change only when the mouse passes to another gadget or to no gadget (id 0).
+// In EnterHints mode the hint changes only when the mouse passes to another gadget or to no gadget
+// (id 0). In the other modes moving the mouse reports nothing.
 void TGadgetWindow::EvMouseMove(UINT keys, const TPoint& point) {
   if (capture_) {
     capture_->MouseMove(keys, point);
@@ -363,11 +374,12 @@
   if (mouseIn_) mouseIn_->MouseLeave(keys, point);
   mouseIn_ = under;
   if (under) under->MouseEnter(keys, point);
+  if (hintMode_ != EnterHints) return;
   // A greyed button still tells what it would do.
   ReportHint(under ? under->GetId() : 0);
   // The mouse may leave the window straight from a gadget: its hint must
   // not outlive it.
-  if (under && hintMode_ == EnterHints && GetHandle()) {
+  if (under && GetHandle()) {
     // TME_LEAVE fires once per request, so it is asked for again on each entry into a gadget.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetHandle(), 0};
     TrackMouseEvent(&track);
@@ -381,7 +393,7 @@
   TGadget* left = mouseIn_;
   mouseIn_ = nullptr;
   left->MouseLeave(0, TPoint(-1, -1));
-  ReportHint(0);
+  if (hintMode_ == EnterHints) ReportHint(0);
   return 0;
 }
 
